The update tests leave gaps around what happens after an update. Nothing shows that an updated firmware starts again when the board is next powered on with no host tool attached. The loader test sees the new loader start, but not that it still serves a technician's session. Its claim that the update session ran the first build also passes when that session recorded no events, and a run with a single event makes the test read past the end of the list. Please cover both situations and make those two event checks dependable, keeping the existing expectations.

The firmware test here covers one update session and one version query, both driven by the host tool. In the field the usual next step is different: the technician leaves and the board is powered on by itself. The query session does not stand in for that, because its script sends an escape and talks to the loader's menu. I want a case where the host updates the board and the board then starts the new image from its drive with nobody on the line.

The loader test already has such a power-on, with `--boots 1`, `--time-scale 10` and `--nic none`, and it checks that the started loader carries the CRC-16 of the second build. It ends once "Firmware running" is on the screen. A loader that can start a firmware but cannot hold a menu session would pass, although a technician could no longer work with that board. So the loader test should go on to a version query answered by the new loader.

Two of its present checks are also weaker than they look. The text of `update-events.json` is searched for the CRC-16 of the second build, and the test demands that the search finds nothing. Take an events file that is empty: `updateEvents` is an empty string, `find` returns `npos`, and the assertion passes with the message "the first power-on ran the first build" attached to it. With the new lines the same empty string fails first, because the text must contain a `loader-start` event before the absence of the second CRC-16 counts for anything.

The other weak check is the guard in front of `events[1]`. Today it is `ASSERT_FALSE(events.empty())`. If the board program records exactly one event and stops, `events.empty()` is false, the guard passes, and `events[1]` reads past the end of the vector. That is undefined behaviour in the very case where a clear failure is needed. With `ASSERT_GT(events.size(), 1u)`, a size of 1 stops the test there, while two or more events go on to the same two checks on `events[1]` as before.

For the new firmware case I need the same update as the existing test: an image and its information text in a `served` folder, then `--update-firmware` with `--boot`. Copying that block would leave two versions of the file names and the host arguments to keep in step. I therefore move it into `UpdateFirmware`, which takes the board, the image and the text and returns the tool's exit code. The query script and the unattended power-on each gain a second user as well, so they become `QueryVersion` and `PowerOnAlone`.

I considered simply adding a power-on at the end of the existing firmware test. That would be shorter, but the board would by then have been through the query session, so the case would no longer show that the update alone is enough. A separate test with its own `BoardProcess` goes directly from the update to the unattended start. The price is one more update run, which is acceptable for an end-to-end test of the most common sequence.

For the loader I choose the opposite and extend the existing test. Reaching a board with the new loader takes a full loader update, and the state needed for the query is exactly the state that test ends in. The test keeps its name, since starting the new loader at the next power-on is still its main point, and a comment in the body introduces the extra session.

`PowerOnAlone` returns -1 when `Start` fails and otherwise the result of `Wait`, so a single comparison with 0 covers both. In the loader test this replaces an `ASSERT_TRUE` on the start and an `EXPECT_EQ` on the exit code. A non-zero exit code now ends the test at once instead of letting it continue to the events. No requirement is dropped. I attach the screen text to that assertion, because otherwise the early stop would hide what the board showed.

In the new firmware test the old image prints "Old firmware running" and the new one "New firmware running". After the unattended power-on the screen must contain the second banner and must not contain the first, so a board that somehow fell back to the old file fails on both counts. I also compare `RIZEZU1.BIN` with the image byte for byte after that start, which shows that the updated file is still intact on the drive. I leave out a check for the confirmation text in `LOADER.CFG`: the boot inside the update session probably wrote it already, so finding it would say little about the second start.

In the loader test the query has to be tied to the new loader, otherwise it would prove nothing about it. `RunHost` appears to write each session's events under the log name, as `update-events.json` shows, so the query session should leave `query-events.json`. I require the CRC-16 of `second` in that text. This relies on the board helper keeping a loader file that is already on the drive, which its interface describes and which the existing power-on check already depends on.

For the query output I expect only the date line, `Search firmware hardcode info...<FirmwareDate:2024-01-01>`, because 2024-01-01 should be the date that the firmware of this test carries. The existing firmware test expects the same line with its own date. I do not check any information text, since the loader update serves none, and I do not want to guess what the loader prints in that case. Both builds presumably share the menu and its wording, so the query script should work unchanged.

The first firmware test keeps its expectations. Its update call passes the same image and the same "Release 2.0 of the test firmware" text, and its query call sends the same sequence of expectations and keys with the same 60 for `--timeout`. Both sessions keep the log names `update` and `query`, so the failure messages that read `update.txt` and `query.txt` still point to the right files.

The comment at the top describes the sequence as ending with the version query, so it should also mention the unattended power-on and the loader's session. Beyond that, what the tests should pin down is narrow: an update survives without the host, a replaced loader can still be talked to, and the event checks fail when there is too little evidence instead of passing or reading out of range.

@@ -2,7 +2,9 @@
 // program, updates the firmware in one command and leaves the menu; the board
 // then boots the new image on its processor, which confirms its start. A
 // second session's version query shows the new build date and the
-// information text that came with the image.
+// information text that came with the image, and a power-on with no host on
+// the line starts that image again. After a loader update the new loader
+// starts at such a power-on too, and then answers the version query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,34 @@
   return host > 0 ? WaitProcess(host, kHangLimit) : -1;
 }
 
+// Updates the board's firmware to this image in one command, the information
+// text served beside it, and lets the board boot it; the tool's exit code.
+int UpdateFirmware(const BoardProcess& board, const std::vector<std::uint8_t>& image, const std::string& info) {
+  const std::filesystem::path served = board.Folder() / "served";
+  std::filesystem::create_directories(served);
+  std::ofstream(served / "NEW.BIN", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                             static_cast<std::streamsize>(image.size()));
+  std::ofstream(served / "NEW.BIN.nfo") << info;
+  return RunHost(board, {"--quiet", "--update-firmware", (served / "NEW.BIN").string(), "--boot"}, "", "update");
+}
+
+// Asks for the version information in the loader's menu and leaves the menu;
+// the tool's exit code. What the tool showed is in query.txt.
+int QueryVersion(const BoardProcess& board) {
+  return RunHost(board,
+                 {"--timeout", "60", "--expect", "Starting loader", "--send", "\\e", "--expect", "Choose ?",
+                  "--send", "4", "--expect", "Firmware file=", "--expect", "Choose ?", "--send", "x",
+                  "--goodbye"},
+                 "", "query");
+}
+
+// One power-on with no host on the line; the board program's exit code, or -1
+// when it does not start.
+int PowerOnAlone(BoardProcess& board) {
+  if (!board.Start({"--boots", "1", "--time-scale", "10", "--nic", "none"})) return -1;
+  return board.Wait();
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,14 +83,8 @@
   BoardProcess board("update_one_command");
   board.WriteDriveFile("RIZEZU1.BIN", Firmware("Old firmware running\r\n", "2024-01-01 old"));
   const auto image = Firmware("New firmware running\r\n", "2026-12-15 new");
-  const std::filesystem::path served = board.Folder() / "served";
-  std::filesystem::create_directories(served);
-  std::ofstream(served / "NEW.BIN", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                             static_cast<std::streamsize>(image.size()));
-  std::ofstream(served / "NEW.BIN.nfo") << "Release 2.0 of the test firmware\n";
 
-  ASSERT_EQ(RunHost(board, {"--quiet", "--update-firmware", (served / "NEW.BIN").string(), "--boot"}, "", "update"),
-            0)
+  ASSERT_EQ(UpdateFirmware(board, image, "Release 2.0 of the test firmware\n"), 0)
       << ReadText(board.Folder() / "update.txt");
   const std::string screen = ReadText(board.Folder() / "update-screen.txt");
   SCOPED_TRACE("screen:\n" + screen);
@@ -74,12 +98,7 @@
   ASSERT_TRUE(config);
   EXPECT_NE(config->find("FIRMWARE BOOTOK!"), std::string::npos) << "the new image confirmed its start";
 
-  ASSERT_EQ(RunHost(board,
-                    {"--timeout", "60", "--expect", "Starting loader", "--send", "\\e", "--expect", "Choose ?",
-                     "--send", "4", "--expect", "Firmware file=", "--expect", "Choose ?", "--send", "x",
-                     "--goodbye"},
-                    "", "query"),
-            0)
+  ASSERT_EQ(QueryVersion(board), 0)
       << ReadText(board.Folder() / "query.txt");
   // The boot rewrote LOADER.CFG, whose paths read back in upper case.
   const std::string query = ReadText(board.Folder() / "query.txt");
@@ -88,6 +107,25 @@
                                    "Firmware file=C:\\RIZEZU1.BIN\n"}),
             std::nullopt)
       << query;
+}
+
+// The update outlasts the session: with the host gone, the next power-on
+// starts the new image from the drive, and the old one does not come back.
+TEST(UpdateOnBoard, updated_firmware_starts_again_at_a_power_on_without_the_host) {
+  BoardProcess board("update_then_power_on");
+  board.WriteDriveFile("RIZEZU1.BIN", Firmware("Old firmware running\r\n", "2024-01-01 old"));
+  const auto image = Firmware("New firmware running\r\n", "2026-12-15 new");
+  ASSERT_EQ(UpdateFirmware(board, image, "Release 2.0 of the test firmware\n"), 0)
+      << ReadText(board.Folder() / "update.txt");
+
+  ASSERT_EQ(PowerOnAlone(board), 0) << board.Screen();
+  const std::string screen = board.Screen();
+  SCOPED_TRACE("screen:\n" + screen);
+  EXPECT_EQ(MissingInOrder(screen, {"New firmware running"}), std::nullopt);
+  EXPECT_EQ(CountOccurrences(screen, "Old firmware running"), 0);
+  const auto stored = board.ReadDriveFile("RIZEZU1.BIN");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), image);
 }
 
 // The CRC-16 the board reports when it starts a loader file: its trailer.
@@ -116,19 +154,29 @@
   ASSERT_EQ(RunHost(board, {"--quiet", "--update-loader", MR417_LOADER_IMAGE_SECOND, "--boot"}, "", "update"), 0)
       << ReadText(board.Folder() / "update.txt");
   const std::string updateEvents = ReadText(board.Folder() / "update-events.json");
+  ASSERT_NE(updateEvents.find("\"event\":\"loader-start\""), std::string::npos)
+      << "the update session reported no loader start:\n" << updateEvents;
   ASSERT_EQ(updateEvents.find("\"crc16\":\"" + TrailerCrc(second) + "\""), std::string::npos)
       << "the first power-on ran the first build";
   const auto stored = board.ReadDriveFile("LOADER.EXE");
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), second);
 
-  ASSERT_TRUE(board.Start({"--boots", "1", "--time-scale", "10", "--nic", "none"}));
-  EXPECT_EQ(board.Wait(), 0);
+  ASSERT_EQ(PowerOnAlone(board), 0) << board.Screen();
   const std::vector<std::string> events = board.Events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_GT(events.size(), 1u);
   EXPECT_NE(events[1].find("\"event\":\"loader-start\""), std::string::npos) << events[1];
   EXPECT_NE(events[1].find("\"crc16\":\"" + TrailerCrc(second) + "\""), std::string::npos) << events[1];
   EXPECT_EQ(MissingInOrder(board.Screen(), {"Firmware running"}), std::nullopt) << board.Screen();
+
+  // The new loader also serves the technician's next session: it shows its
+  // menu and reads the version of the firmware on the drive.
+  ASSERT_EQ(QueryVersion(board), 0) << ReadText(board.Folder() / "query.txt");
+  const std::string queryEvents = ReadText(board.Folder() / "query-events.json");
+  EXPECT_NE(queryEvents.find("\"crc16\":\"" + TrailerCrc(second) + "\""), std::string::npos) << queryEvents;
+  const std::string query = ReadText(board.Folder() / "query.txt");
+  EXPECT_EQ(MissingInOrder(query, {"Search firmware hardcode info...<FirmwareDate:2024-01-01>\n"}), std::nullopt)
+      << query;
 }
 
 }  // namespace
